When ZipWriter fails, its error text often says too little to act on. A failed zlib call is reported as, for example, "zlib deflate failed", without the entry or zlib's reason. A beginEntry or finish call made out of turn does not say which entry is still open or that the writer has already ended. The error for an entry that outgrows its sizes claims 4 GiB whatever the configured limit and gives no figures. Please make these errors carry that evidence. Keep the error code and the present wording at the start of each text, because users may see only this detail.

The errors concerned are all WriteFailed, so the detail string is the only thing that separates one cause from another. Error is documented as a failure with its cause and evidence, such as part name, offset or sizes, and several of these texts fall short of that. I want to add the evidence at the point of failure, where the writer still holds it.

The zlib failures are the weakest case. startCompressor compares the results of deflateReset and deflateInit2 with Z_OK and then drops the status, so running out of memory and a mismatched library version both end as "zlib deflateInit2 failed". The deflate loop keeps its status in a variable but does not put it in the text either. beginDeflatedCopy has its own deflateReset check with the same fixed string as startCompressor, so the two cannot be told apart by entry.

I give Impl a failZlib function that takes the name of the call and its status, and builds one text for the four places. It adds the entry name from current, the compressed byte count, zError's description and the numeric status. beginEntry fills current.name before it starts the compressor, so the name should be there even when initialization fails. failZlib passes its text to fail, so the result is still a WriteFailed error and whatever else fail does for the writer's state still happens.

For the reason I prefer zError(status) to stream.msg. The msg pointer can be null, which would need a branch, and for the compressor it generally repeats what the status already says. zError comes from zlib.h, the header that already supplies deflate, so nothing new is linked or included. Keeping the number beside the words also helps if a zlib build phrases its descriptions differently.

As an example, suppose deflate returns Z_STREAM_ERROR, which is -2, for the entry "a.xml" before any compressed output. Today the detail is "zlib deflate failed". With failZlib it becomes "zlib deflate failed in zip entry a.xml after 0 compressed bytes: stream error (-2)". The test for Z_STREAM_ERROR itself does not change, so the loop accepts and rejects the same statuses as before.

The out-of-turn errors have a different gap. beginEntry and finish both refuse when inEntry or finished is set, and the text does not say which flag was responsible. The distinction matters: an open entry means a missing endEntry, while a finished writer means that the archive was already completed or that an earlier error was ignored. If "b.xml" is begun while "a.xml" is open, the present text is "zip entry started out of turn". The new one continues with ": b.xml (zip entry a.xml is still open)".

Both flags can also be set together. A write that fails inside an entry marks the writer finished without closing the entry, and calling that entry "still open" would send the reader after the wrong mistake. whyRefused therefore tests that pair first and names the entry in which writing failed. When only finished is set, the flags cannot separate a completed archive from a failure between entries. The text says that it is one or the other and gives the number of completed entries. I could store the first failure's text instead, but every sink error path would then have to record it, which is more state than this message deserves.

The size error in endEntry is misleading rather than merely short. The condition depends on tooLarge and on whether the entry has ZIP64 sizes, yet the text always speaks of 4 GiB, even though ZipFieldLimits lets a test lower the limit. Take a stored entry "big.bin" of 1200 bytes, begun without a bound under a size limit of 1000. The text currently ends at "without room for ZIP64 sizes". It will go on with ": inflated 1200 bytes, compressed 1200 bytes, limit 1000 bytes". That also shows which of the two sizes crossed the limit, which the caller needs in order to correct its sizeBound.

I keep each existing phrase intact at the start of its text and put the new facts after it, so a search for the old words still finds these errors. A comparison with a whole string would no longer match, so I would check the tests for one. The xlsx code passes beginEntry a computed bound and returns the result of finish, and neither signature changes. The new strings are built only on the failure paths, so successful writes do no extra work.

A test can pin down the size error directly with lowered limits by checking for the entry name, both sizes and the limit. The out-of-turn texts sit behind an assert, so they can only be checked in a build with NDEBUG; there I would cover an open entry, a failed entry and a second finish. A sink that refuses a write inside an entry produces the failed one. The zlib failures are hard to provoke through the public interface, so sharing failZlib between the four places matters more there than a contrived test.

@@ -222,11 +222,33 @@
         return Error(ErrorCode::WriteFailed, std::move(detail));
     }
 
+    // fail() for a zlib call: names the call, the entry it worked on and how far that entry got,
+    // then zlib's description of the status and its number, as in "stream error (-2)".
+    Result<void> failZlib(const char* call, int status) {
+        std::string detail = std::string("zlib ") + call + " failed in zip entry " + current.name;
+        detail += " after " + std::to_string(current.compressedSize) + " compressed bytes: ";
+        detail += zError(status);
+        detail += " (" + std::to_string(status) + ")";
+        return fail(std::move(detail));
+    }
+
+    // Why beginEntry or finish() is refused in the present state, for the error text.
+    std::string whyRefused() const {
+        // A write that fails inside an entry sets finished but leaves inEntry set, so both flags
+        // together mean a failed entry and not a forgotten endEntry().
+        if (inEntry && finished) return "writing failed earlier in zip entry " + current.name;
+        if (inEntry) return "zip entry " + current.name + " is still open";
+        // Either finish() ran or a failure between entries ended the writer.
+        return "the writer already finished or failed, completed entries: " +
+               std::to_string(entries.size());
+    }
+
     Result<void> startCompressor(int level) {
         // Same level: deflateReset keeps the allocated state; another level needs a freshly
         // initialized stream.
         if (streamReady && streamLevel == level) {
-            if (deflateReset(&stream) != Z_OK) return fail("zlib deflateReset failed");
+            if (const int status = deflateReset(&stream); status != Z_OK)
+                return failZlib("deflateReset", status);
             return {};
         }
         if (streamReady) deflateEnd(&stream);
@@ -235,8 +257,9 @@
         stream = z_stream{};
         // Negative window bits make zlib emit raw deflate with no header or trailer, as zip entry
         // data must be; the CRC is kept separately by the writer.
-        if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return fail("zlib deflateInit2 failed");
+        const int status =
+            deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) return failZlib("deflateInit2", status);
         streamReady = true;
         streamLevel = level;
         return {};
@@ -261,7 +284,7 @@
                 stream.avail_out = static_cast<uInt>(output.size());
                 const int status = deflate(&stream, mode);
                 // Only Z_STREAM_ERROR counts as a failure; other statuses keep the loop going.
-                if (status == Z_STREAM_ERROR) return fail("zlib deflate failed");
+                if (status == Z_STREAM_ERROR) return failZlib("deflate", status);
                 const std::size_t produced = output.size() - stream.avail_out;
                 if (produced > 0) {
                     if (Result<void> written = sink.write({output.data(), produced}); !written) {
@@ -335,7 +358,8 @@
     // The assert stops debug builds; the same misuse is still returned as an error otherwise.
     assert(!d.inEntry && !d.finished);
     if (d.inEntry || d.finished)
-        return Error(ErrorCode::WriteFailed, "zip entry started out of turn");
+        return Error(ErrorCode::WriteFailed, "zip entry started out of turn: " +
+                                                 std::string(name) + " (" + d.whyRefused() + ")");
     if (name.empty() || name.size() > 0xFFFF)
         return Error(ErrorCode::WriteFailed,
                      "zip entry name of " + std::to_string(name.size()) + " bytes");
@@ -402,7 +426,8 @@
     if (Result<void> flushed = d.deflateBytes(nullptr, 0, Z_SYNC_FLUSH); !flushed) return flushed;
     // Without the reset, compressed content written after the copy could refer back to data from
     // before it.
-    if (deflateReset(&d.stream) != Z_OK) return d.fail("zlib deflateReset failed");
+    if (const int status = deflateReset(&d.stream); status != Z_OK)
+        return d.failZlib("deflateReset", status);
     // crc32_combine64 yields the CRC of the content so far followed by `length` bytes whose own
     // CRC is `crc`, without those bytes; content "ab" then a copy of "cd" gives the CRC of "abcd".
     d.current.crc = static_cast<std::uint32_t>(
@@ -444,7 +469,10 @@
         d.current.size >= d.limits.size || d.current.compressedSize >= d.limits.size;
     if (tooLarge && !d.current.zip64Sizes)
         return d.fail("zip entry " + d.current.name +
-                      " reached 4 GiB without room for ZIP64 sizes");
+                      " reached 4 GiB without room for ZIP64 sizes: inflated " +
+                      std::to_string(d.current.size) + " bytes, compressed " +
+                      std::to_string(d.current.compressedSize) + " bytes, limit " +
+                      std::to_string(d.limits.size) + " bytes");
     ByteWriter header = buildLocalHeader(d.current);
     // For a FileSink the patch may land in the file, in the buffer, or both.
     if (Result<void> patched = d.sink.writeAt(d.current.localHeaderOffset, header.bytes());
@@ -462,7 +490,8 @@
     Impl& d = *m_impl;
     assert(!d.inEntry && !d.finished);
     if (d.inEntry || d.finished)
-        return Error(ErrorCode::WriteFailed, "zip archive finished out of turn");
+        return Error(ErrorCode::WriteFailed,
+                     "zip archive finished out of turn: " + d.whyRefused());
     const std::uint64_t limit = d.limits.size;
     // The central directory starts right after the last entry's data.
     const std::uint64_t directoryOffset = d.sink.position();
